Several tests for the `--jobs` option repeat work in slightly different forms. The failed-write test prepares its output folders, starts the command and lists what is left by hand, although the fixture has a helper for such runs. The label tests share an argument list that one of them patches by position. The mono test goes over the same two images twice, and the sanitizer check and the skip message are spelled out more than once. Please state each of these once, so that a later change cannot miss a copy. Every existing check must stay as strict as it is now.

I start with the failed-write test, because it holds the largest copy. It builds its own folder `fail-N`, creates the subfolders, composes an absolute `-o` path, adds `--jobs` itself, calls `RunCli`, and then walks the folder to collect the names of regular files. `RunWithJobs` already empties and creates a folder `out-N`, resolves arguments that begin with `OUT/` against it, appends `--jobs`, and returns a `TOutcome` with a `Files` map. So the same procedure exists twice, and only one of the two has a name.

The test cannot simply call `RunWithJobs` as it stands, because it needs 39 subfolders to exist before the command starts. `RunWithJobs` calls `remove_all` on the output folder first, so anything the test prepares there in advance is lost. That is the one thing missing from the helper. I therefore give it a last parameter, `Folders`, whose entries are created right after the empty output folder. Its default is an empty list, so existing calls keep their meaning.

An alternative is to split the folder preparation out of `RunWithJobs` and let each test call it. That would make every test that compares runs perform two steps in the right order, just to serve one test. A defaulted parameter keeps the order inside the helper, where `remove_all` also lives.

Take `--jobs 2` as an example. Today the test creates `fail-2/d1` to `fail-2/d40` without `d6` and passes the full path of `fail-2/d#/s.png`. With the helper it passes `OUT/d#/s.png`, and the folders are `out-2/d1` to `out-2/d40`, again without `d6`. Line 6 still has nowhere to go, so the expected status is still 1, the error is still one line that contains `d6/s.png`, and the expected files are still `d1/s.png` to `d5/s.png`.

The listing of the remaining files gets shorter too. `Files` is a `std::map` keyed by `std::string`, so its keys come out in the same order that `std::sort` gives a vector of strings, and the explicit sort is no longer needed. This rests on the helper recording every regular file below the output folder by relative path. It probably does, since the comparison between one job and several relies on it, but I should check that part before trusting it. If a temporary file stays behind, it must appear as an extra name and fail the check, as it does today.

The helper probably also rewrites the output folder's path in the messages, so that runs into different folders can be compared. That cannot hurt this test, because it searches only for `d6/s.png` and counts line ends, and neither depends on the part of the path before the subfolder. `RunCli` keeps its capture files in the working folder it is given, which is `Dir` and not `out-N`, so they do not turn up among the remaining files.

Next come the label runs. `LabelRun` is a constant vector whose element 6 happens to be the SQL text. The test with repeated names copies the vector, overwrites `byField[6]`, and appends `-o` with its target. The long label test copies it and appends its own `-o`. If someone puts another option before `--sql`, index 6 silently becomes a different argument, and the resulting failure says nothing about the cause.

I turn `LabelRun` into a function that takes the SQL and the target and returns the whole argument list. For the repeated names, the present lines end up with `--sql`, `SELECT * FROM item WHERE id <= 2000 ORDER BY id`, `--field`, `code`, `-o`, `OUT/{grp}.png`. Calling the function with that statement and that target gives the same arguments in the same order. The long run likewise keeps its `SELECT * FROM item ORDER BY id` and `OUT/l-#####.png`. The expected counts, 1799 and 9990, therefore stay as they are.

The mono test has a different kind of repetition. For each symbol type it loops over `mono` to draw the images, then reads both files by name, then loops over the two names again to decode them. The names `mono.png` and `grey.png` are built from pieces in the first loop and written out in full in the later steps. One loop over `mono` can draw an image, check its depth and colour type, and decode it with both readers.

For `ean13` with the text `400638133393`, the `--mono` pass writes `mono.png`, expects depth and type `(1, 3)`, and expects both decoders to return `4006381333931`. The other pass writes `grey.png`, expects anything but `(1, 3)`, and expects the same decoded number. These are the checks made today. I keep `EXPECT_EQ` and `EXPECT_NE` in two branches instead of comparing a boolean with `mono`, because gtest then prints the actual pair on failure. The order does change: the grey image is now checked before the mono image is drawn, so a failure to draw the second no longer hides the results of the first.

The `Sanitized` constant is defined four times, since the `__has_feature` test has to sit inside a separate `#if` for compilers that lack it. I wrap that test in a small macro that yields 0 where `__has_feature` does not exist. A single condition can then cover both the feature tests and the `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` macros, and two definitions remain. On a compiler that has both forms, the condition accepts either, and both describe the same two sanitizers, so the value should be the same as now. I use the wrapper only in a preprocessor condition, because not every compiler is sure to accept `__has_feature` in ordinary code.

The two long tests also carry the same skip message. Moving the whole skip into a helper function is tempting, but `GTEST_SKIP()` returns only from the function it stands in, so the test body would carry on unless it asked again. A separate fixture that skips in `SetUp` would rename the tests, and a build script may select them by name. I keep the visible `if` in each test and share just the text, as a constant next to `LongRunsHere`.

I leave the call to `MakeItems(Dir)` in each label test and do not hide it in `LabelRun`. Building an argument list should not create a database as a side effect, and in the long test the skip has to come before that work. The order of statements there stays skip, database, run.

No new test is needed, since the program's behaviour is not in question and the existing tests are what has to hold. What they must still pin down is the exact list of five files after the failed write for 1, 2 and 4 jobs, the file counts of the label runs, and the format and decoded text of each image. It is worth compiling once with a sanitizer and once without, because the long tests should be skipped in the first case and, with version 4, run in the second.

@@ -42,27 +42,31 @@
   // the optimised build. Under the sanitizers the smaller runs take the
   // same paths.
   static bool LongRunsHere() { return TVCL_VERSION >= 4 && !Sanitized; }
+  static constexpr const char* LongRunsElsewhere = "run by the version 4 tests of the optimised build";
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define JOBS_TEST_HAS_FEATURE(Name) __has_feature(Name)
+#else
+#define JOBS_TEST_HAS_FEATURE(Name) 0
+#endif
+#if JOBS_TEST_HAS_FEATURE(address_sanitizer) || JOBS_TEST_HAS_FEATURE(thread_sanitizer) || \
+    defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   static constexpr bool Sanitized = true;
 #else
   static constexpr bool Sanitized = false;
 #endif
-#elif defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  static constexpr bool Sanitized = true;
-#else
-  static constexpr bool Sanitized = false;
-#endif
-
-  // Runs Args with --jobs N into a fresh folder out-N and gives back what it left.
+
+  // Runs Args with --jobs N into a fresh folder out-N, in which Folders are
+  // made before the run, and gives back what it left.
   struct TOutcome {
     CliResult Result;
     std::map<std::string, std::string> Files;
   };
-  TOutcome RunWithJobs(std::vector<std::string> Args, int Jobs, const std::string& Stdin = {}) {
+  TOutcome RunWithJobs(std::vector<std::string> Args, int Jobs, const std::string& Stdin = {},
+                       const std::vector<std::string>& Folders = {}) {
     const fs::path out = Dir / ("out-" + std::to_string(Jobs));
     fs::remove_all(out);
     fs::create_directories(out);
+    for (const std::string& f : Folders) fs::create_directories(out / f);
     for (std::string& a : Args)
       if (a.rfind("OUT/", 0) == 0) a = (out / a.substr(4)).string();
     Args.insert(Args.end(), {"--jobs", std::to_string(Jobs)});
@@ -105,7 +109,7 @@
 }
 
 TEST_F(CliJobsTest, ABatchWritesWhatOneJobWrites) {
-  if (!LongRunsHere()) GTEST_SKIP() << "run by the version 4 tests of the optimised build";
+  if (!LongRunsHere()) GTEST_SKIP() << LongRunsElsewhere;
   const std::string input = BatchInput();
   ExpectSameAsOneJob({"barcode", "--type", "ean13", "--scale", "2", "--batch", "-o", "OUT/t-#####.png"}, input, 9981,
                      {2});
@@ -121,24 +125,22 @@
   tolvane::test::MakeDatabase((Dir / "items.db").string(), sql);
 }
 
-const std::vector<std::string> LabelRun{"barcode", "--type", "ean13", "--database", "items.db", "--sql",
-                                     "SELECT * FROM item ORDER BY id", "--field", "code"};
+// The arguments of a label run over the records of items.db that Sql
+// selects, with Target as the name of its files.
+std::vector<std::string> LabelRun(const std::string& Sql, const std::string& Target) {
+  return {"barcode", "--type", "ean13", "--database", "items.db", "--sql", Sql, "--field", "code", "-o", Target};
+}
 
 TEST_F(CliJobsTest, ALabelRunWritesWhatOneJobWrites) {
-  if (!LongRunsHere()) GTEST_SKIP() << "run by the version 4 tests of the optimised build";
+  if (!LongRunsHere()) GTEST_SKIP() << LongRunsElsewhere;
   MakeItems(Dir);
-  std::vector<std::string> byNumber = LabelRun;
-  byNumber.insert(byNumber.end(), {"-o", "OUT/l-#####.png"});
-  ExpectSameAsOneJob(byNumber, "", 9990, {2});
+  ExpectSameAsOneJob(LabelRun("SELECT * FROM item ORDER BY id", "OUT/l-#####.png"), "", 9990, {2});
 }
 
 // The smaller runs, which the ThreadSanitizer run makes too.
 TEST_F(CliJobsTest, RepeatedNamesAndSkippedLinesAsWithOneJob) {
   MakeItems(Dir);
-  std::vector<std::string> byField = LabelRun;
-  byField[6] = "SELECT * FROM item WHERE id <= 2000 ORDER BY id";
-  byField.insert(byField.end(), {"-o", "OUT/{grp}.png"});
-  ExpectSameAsOneJob(byField, "", 1799);
+  ExpectSameAsOneJob(LabelRun("SELECT * FROM item WHERE id <= 2000 ORDER BY id", "OUT/{grp}.png"), "", 1799);
   ExpectSameAsOneJob({"barcode", "--type", "code39", "--mono", "--batch", "-o", "OUT/t-#.bmp"}, "A\nb\n\n$\nC-1\n", 3);
 }
 
@@ -147,21 +149,20 @@
   // with the error, whatever was drawn ahead of it is dropped, and nothing
   // is left half-made.
   std::string input;
-  for (int i = 1; i <= 40; ++i) input += "TEXT" + std::to_string(i) + "\n";
+  std::vector<std::string> folders;
+  for (int i = 1; i <= 40; ++i) {
+    input += "TEXT" + std::to_string(i) + "\n";
+    if (i != 6) folders.push_back("d" + std::to_string(i));
+  }
   for (int jobs : {1, 2, 4}) {
     SCOPED_TRACE("--jobs " + std::to_string(jobs));
-    const fs::path out = Dir / ("fail-" + std::to_string(jobs));
-    for (int i = 1; i <= 40; ++i)
-      if (i != 6) fs::create_directories(out / ("d" + std::to_string(i)));
-    const CliResult r = RunCli({"barcode", "--batch", "-o", (out / "d#/s.png").string(), "--jobs", std::to_string(jobs)},
-                               Dir, input);
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-    EXPECT_NE(r.Err.find("d6/s.png"), std::string::npos) << r.Err;
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(out))
-      if (e.is_regular_file()) left.push_back(fs::relative(e.path(), out).string());
-    std::sort(left.begin(), left.end());
+    const TOutcome o = RunWithJobs({"barcode", "--batch", "-o", "OUT/d#/s.png"}, jobs, input, folders);
+    const std::string& err = o.Result.Err;
+    EXPECT_EQ(o.Result.Status, 1);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("d6/s.png"), std::string::npos) << err;
+    std::vector<std::string> left;   // in the map's order, which is sorted
+    for (const auto& [name, bytes] : o.Files) left.push_back(name);
     EXPECT_EQ(left, (std::vector<std::string>{"d1/s.png", "d2/s.png", "d3/s.png", "d4/s.png", "d5/s.png"}));
   }
 }
@@ -194,18 +195,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Type);
     for (bool mono : {false, true}) {
-      std::vector<std::string> args{"barcode", "--type", c.Type, "--scale", "2", "-o",
-                                    std::string(mono ? "mono" : "grey") + ".png", c.Text};
+      const std::string name = mono ? "mono.png" : "grey.png";
+      SCOPED_TRACE(name);
+      std::vector<std::string> args{"barcode", "--type", c.Type, "--scale", "2", "-o", name, c.Text};
       if (mono) args.push_back("--mono");
       ASSERT_EQ(RunCli(args, Dir).Status, 0);
+      const std::string file = (Dir / name).string();
+      const std::pair<int, int> depthAndType = PngDepthAndType(Slurp(file));
+      if (mono) {
+        EXPECT_EQ(depthAndType, std::make_pair(1, 3));   // two palette entries
+      } else {
+        EXPECT_NE(depthAndType, std::make_pair(1, 3));   // antialiased text has greys
+      }
+      EXPECT_EQ(tolvane::test::DecodeWithZbar(file).Text, c.Decoded);
+      EXPECT_EQ(tolvane::test::DecodeWithZXing(file).Text, c.Decoded);
     }
-    const std::string mono = Slurp(Dir / "mono.png"), grey = Slurp(Dir / "grey.png");
-    EXPECT_EQ(PngDepthAndType(mono), std::make_pair(1, 3));   // two palette entries
-    EXPECT_NE(PngDepthAndType(grey), std::make_pair(1, 3));   // antialiased text has greys
-    for (const char* file : {"mono.png", "grey.png"}) {
-      EXPECT_EQ(tolvane::test::DecodeWithZbar((Dir / file).string()).Text, c.Decoded) << file;
-      EXPECT_EQ(tolvane::test::DecodeWithZXing((Dir / file).string()).Text, c.Decoded) << file;
-    }
   }
 }
 
